The tests for the pop-up list check a single showing with a few rows. They never show the same list again after a row was chosen, never choose a row that starts below the host's bottom edge, and never tap near the edge of the table or beside the host. A host that is gone before showing is untested too. The list is meant to be shown repeatedly over one host, so a mistake in any of these cases would go unnoticed. Please cover them, along with row counts close to the host's height, and keep the existing checks.

The tests treat listView as something that is shown once. ChoosingARowReportsKindAndRowThenCloses shows three rows of kind 1, taps row 2, expects the pair 1 and 2, and stops as soon as the list has left its host. TableHangsFromTheTopAndStopsAtTheHostsHeight does call showType several times, but it never closes the list in between and never taps. So no test goes from shown to closed and back to shown, which is what a drop-down does whenever the user opens it again.

That gap matters because showType replaces state as well as views. The kind, the row data, the table and the backdrop all belong to one listView object. If the kind of an earlier showing survived, or the list failed to return to its host after a choice, the present checks would still pass, because none of them looks at a choice after a second showing or at a showing after a choice.

I therefore turn the choice test into a loop over several pairs of kind and row, all on the same list and delegate. The pairs are 1 and 2, 1 and 0, 0 and 1, and 2 and 2. The first is the pair tested today, so no check is lost. The recorder is cleared at the start of each pass, so each comparison is with exactly one pair, and a double report in any pass would fail.

The loop must also prove that the list really is open before the tap. A closing check with nullptr means little if the list was never put on the host. I add a small fixture helper, openList, which calls showType, lays the window out and expects the list's superview to be the host. The laying out belongs there because rows need cells before a tap can reach them, and tests currently repeat that call by hand.

The test with the Silent delegate benefits from the same helper. Today it shows three rows of kind 0, lays out, taps row 0 and expects no superview. With openList it first establishes that the superview is the host, so its last check describes a change and not just a state. Its delegate and its tap stay the same.

The next gap is a list longer than its host. Eight rows need 360 points and the table is held to 300, so row 7 spans 315 to 360 and lies wholly below the table's edge. With tapRow alone, its middle at 337.5 becomes 401.5 in the window, while the host ends at 364. That tap misses the list altogether, so a test has to scroll first.

I scroll with scrollToRow, asking for the bottom position without animation, and lay the window out again. The offset should be 360 minus 300, which is 60, and I read it from the table's bounds origin, since a scroll view keeps its content offset there. The middle of row 7 then stands at 277.5 in the table and 341.5 in the window, inside the host. The tap must report kind 1 and row 7. An implementation that counted rows from the visible top would report a different number.

I considered calling the table's own tapRow instead, which takes an index path and needs no scrolling. That would bypass hit testing, and the fixture deliberately taps through the window so that normal hit testing applies. Keeping to that route is what makes the scrolled case worth having, because the conversion from content coordinates to window coordinates is part of what is checked.

A list can also be shown again while it is still open. The height test covers the views in that situation, with its expectation of two subviews, but not what a tap then reports. I add a case that shows two rows of kind 1 and, without closing, five rows of kind 2, and then taps row 4. Row 4 exists only in the second showing, so the expected pair 2 and 4 pins down both the new kind and the new rows.

The height cases leave the interesting boundary open. They use 3, 8 and 0 rows, giving 135, 300 and 0. With rows of 45 and a host of 300, the limit falls between 6 rows at 270 and 7 rows, which would need 315. I add both counts, expecting 270 and 300. I also expect the table to report the full number of rows for each count, since cutting the table's height must not cut its data.

The backdrop test taps one point, 250 below the host's top, with two rows that end at 90. That is far from the edge, so a table a good deal too tall would still pass. I keep that point and add one at 95, just below the last row. I also add a list without rows, tapped at 10: its table has no height, so the backdrop should take the tap even close to the top. In each pass the list must close and the recorder must stay empty.

The opposite case is a tap that misses the host. The host spans 64 to 364 in the window, so points 20 above its top and 320 below its top fall at 44 and 384, outside it on either side. Neither should close the list or send a message. The same test then calls touched, which is the list's public way to close, and expects the list to be gone with nothing reported. A helper measures these heights from the host's frame, so that the offset is not repeated in each tap.

The last case concerns the host's lifetime. WithoutAHostNothingIsShown covers a list that was never given one. listView holds its host weakly, so a host that has been destroyed should count the same way. I give the orphan a host, release the only reference to it, show again, and expect superView, superview and table all to be null. The list in that test is not the fixture's, so the shared host is unaffected.

I leave two things out on purpose. What the picture view holds for kinds other than 0 probably depends on loading an address, so I assert nothing about images there. I also avoid reading table after a close, because whether the old table is kept is probably an internal detail. The comment at the top of the tests has to mention scrolling and showing again, since it describes when rows may be tapped. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * how it closes. The host is set before showType, because a list without one shows nothing. A tap
  * on a row reports the kind passed to showType together with the row and then takes the list off
  * its host, while a tap on the backdrop only closes it. Rows are tapped or read after the window
- * has been laid out.
+ * has been laid out, and a row below the table's bottom edge once it is scrolled into view. A
+ * closed list comes back with the next showType.
  */
 #include "src/common/views/listView.h"
 
@@ -43,6 +44,14 @@
         window->addSubview(host);
         list->setSuperView(host);
     }
+    // Shows count rows of a kind and lays the window out, so that there are cells to tap.
+    void openList(long type, int count) {
+        list->showType(type, rows(count));
+        window->layoutIfNeeded();
+        EXPECT_EQ(list->superview(), host.get()) << "shown with " << count << " rows";
+    }
+    // Taps the window at a height measured from the host's top edge.
+    void tapBelowHostTop(double y) { window->sendTap({160, host->frame().minY() + y}); }
     // Taps the middle of a row through the window, so normal hit testing applies. Row 2 spans 90
     // to 135 in the table, its middle is 112.5, and the host's offset of 64 makes that 176.5 in
     // the window.
@@ -53,14 +62,16 @@
 };
 
 TEST_F(listViewTest, TableHangsFromTheTopAndStopsAtTheHostsHeight) {
-    // Rows are 45 high: 3 give 135, 8 would need 360 and are held to the host's 300, and 0 give a
-    // table without height.
-    const std::pair<int, double> cases[] = {{3, 135}, {8, 300}, {0, 0}};
+    // Rows are 45 high: 3 give 135 and 6 give 270. 7 would need 315 and 8 would need 360, so both
+    // are held to the host's 300, and 0 give a table without height.
+    const std::pair<int, double> cases[] = {{3, 135}, {6, 270}, {7, 300}, {8, 300}, {0, 0}};
     for (const auto& [count, height] : cases) {
         list->showType(1, rows(count));
         EXPECT_EQ(list->frame(), host->bounds()) << count;
         EXPECT_EQ(list->table()->frame(), ui::Rect(0, 0, 320, height)) << count;
         EXPECT_EQ(list->backdrop()->frame(), host->bounds()) << count;
+        // Only the table's height is cut, not its rows.
+        EXPECT_EQ(list->table()->numberOfRowsInSection(0), count);
     }
     // A second showing replaces the table and the backdrop instead of piling them up.
     EXPECT_EQ(list->subviews().size(), 2u);
@@ -69,19 +80,46 @@
 TEST_F(listViewTest, ChoosingARowReportsKindAndRowThenCloses) {
     ChoiceRecorder delegate;
     list->setDelegate(&delegate);
-    list->showType(1, rows(3));
+    // One list serves all the showings: each pass opens it again after the one before closed it.
+    const std::pair<long, long> taps[] = {{1, 2}, {1, 0}, {0, 1}, {2, 2}};
+    for (const auto& [type, row] : taps) {
+        delegate.choices.clear();
+        openList(type, 3);
+        tapRow(row);
+        // The kind comes from showType, the row from the tap.
+        EXPECT_EQ(delegate.choices, (std::vector<std::pair<long, long>>{{type, row}}));
+        EXPECT_EQ(list->superview(), nullptr) << "kind " << type << ", row " << row;
+    }
+}
+
+TEST_F(listViewTest, RowBelowTheHostIsChosenOnceScrolledIntoView) {
+    ChoiceRecorder delegate;
+    list->setDelegate(&delegate);
+    openList(1, 8);
+    // Row 7 spans 315 to 360 and the table is 300 high, so the row's end is reached at offset 60.
+    list->table()->scrollToRow(ui::IndexPath::forRow(7, 0), ui::TableViewScrollPosition::Bottom, false);
     window->layoutIfNeeded();
-    tapRow(2);
-    // Kind 1 from showType, row 2 from the tap.
-    EXPECT_EQ(delegate.choices, (std::vector<std::pair<long, long>>{{1, 2}}));
+    EXPECT_EQ(list->table()->bounds().minY(), 60);
+    tapRow(7);
+    EXPECT_EQ(delegate.choices, (std::vector<std::pair<long, long>>{{1, 7}}));
+    EXPECT_EQ(list->superview(), nullptr);
+}
+
+TEST_F(listViewTest, ShowingAgainWhileOpenReplacesKindAndRows) {
+    ChoiceRecorder delegate;
+    list->setDelegate(&delegate);
+    openList(1, 2);
+    openList(2, 5);
+    // Only the second showing has a row 4.
+    tapRow(4);
+    EXPECT_EQ(delegate.choices, (std::vector<std::pair<long, long>>{{2, 4}}));
     EXPECT_EQ(list->superview(), nullptr);
 }
 
 TEST_F(listViewTest, DelegateThatDoesNotAnswerStillSeesTheListClose) {
     Silent delegate;
     list->setDelegate(&delegate);
-    list->showType(0, rows(3));
-    window->layoutIfNeeded();
+    openList(0, 3);
     tapRow(0);
     EXPECT_EQ(list->superview(), nullptr);
 }
@@ -89,9 +127,26 @@
 TEST_F(listViewTest, BackdropTapClosesWithoutAMessage) {
     ChoiceRecorder delegate;
     list->setDelegate(&delegate);
-    list->showType(1, rows(2));
-    // Two rows end at 90, so 250 below the host's top hits the backdrop and not the table.
-    window->sendTap({160, 64 + 250});
+    // Two rows end at 90, so 250 and 95 below the host's top hit the backdrop and not the table.
+    // Without rows the table has no height, and the backdrop is hit at 10 already.
+    const std::pair<int, double> taps[] = {{2, 250}, {2, 95}, {0, 10}};
+    for (const auto& [count, y] : taps) {
+        openList(1, count);
+        tapBelowHostTop(y);
+        EXPECT_EQ(list->superview(), nullptr) << count << " rows, tapped at " << y;
+        EXPECT_TRUE(delegate.choices.empty()) << count << " rows, tapped at " << y;
+    }
+}
+
+TEST_F(listViewTest, TapBesideTheHostLeavesTheListOpenUntilTouched) {
+    ChoiceRecorder delegate;
+    list->setDelegate(&delegate);
+    openList(1, 2);
+    // The host spans 64 to 364 in the window; these land at 44 and 384.
+    tapBelowHostTop(-20);
+    tapBelowHostTop(320);
+    EXPECT_EQ(list->superview(), host.get());
+    list->touched();
     EXPECT_EQ(list->superview(), nullptr);
     EXPECT_TRUE(delegate.choices.empty());
 }
@@ -128,6 +183,14 @@
     orphan->showType(1, rows(2));
     EXPECT_EQ(orphan->superview(), nullptr);
     EXPECT_EQ(orphan->table(), nullptr);
+    // The host is held weakly, so one that is gone before the showing counts as none.
+    auto shortLived = ui::View::create(ui::Rect(0, 0, 320, 300));
+    orphan->setSuperView(shortLived);
+    shortLived.reset();
+    orphan->showType(1, rows(2));
+    EXPECT_EQ(orphan->superView(), nullptr);
+    EXPECT_EQ(orphan->superview(), nullptr);
+    EXPECT_EQ(orphan->table(), nullptr);
 }
 
 }  // namespace
